The pose benchmark gives one time for two different jobs: packing 160 riders, and bringing 160 shown riders to an interpolated pose. When that time grows, nobody can tell which job got slower. It also says nothing about active riders, which are pulled towards a pose instead of being placed in it. Packing and showing should each be measurable alone, and pulling 160 active riders should be measured too, all against the same tick budget. bm_pose_tick must keep its name and the work it measures, so that its earlier figures stay comparable.

Today bm_pose_tick does two things in each iteration. It calls rider_pack_pose for every rider, then calls interpolate_packed_state and rider_apply_packed_pose for every rider. The reported time is the sum of both. That answers whether the whole job fits in a tick, but it does not say where the time goes.

A made-up example shows the problem. Suppose packing takes 0.2 ms and showing takes 0.6 ms. The benchmark reports 0.8 ms, which is a budget_share of about 0.10 of the 7.8125 ms tick. If packing doubles to 0.4 ms, the report says 1.0 ms, and so it does if showing rises to 0.8 ms instead. With separate measurements, the first case moves bm_pose_pack from about 0.026 to 0.051 and leaves bm_pose_show near 0.077. The second case moves only bm_pose_show.

The second gap is the active path. rider_apply_packed_pose places an inactive rider but pulls an active one with a force and torque on its frame, through rider_unpack_pose_active. The set-up calls rider_deactivate on every rider, so the benchmark measures only the placing path. A slowdown in the pulling code would go unnoticed.

I keep one body for all the measurements and give it a set of bits that says what an iteration does. The alternative is three more functions, each with its own copy of the set-up. Those copies could drift apart, and the parts would then no longer be comparable with the whole. Here every variant gets the same riders and the same recorded poses, and bm_pose_tick becomes the call with the pack and show bits. Its name and its work stay the same, and the only extra cost is a few integer tests in the loop. I also considered passing the bits as a benchmark argument, but that would append the argument to bm_pose_tick's reported name and make comparison with earlier figures harder.

Showing and pulling can share the loop that applies poses, because rider_apply_packed_pose itself chooses between them by the rider's activity. So the difference belongs in the set-up: for the pull, each rider gets an activity of 0.5 through rider_set_activity. That value lies above rider_active_threshold, which is 0.25, and below full activity. The second point matters because the force and torque are documented to grow as activity fades. At full activity the pull may be weak or absent, and the figure could then describe a shortcut.

If a rider stayed inactive after that call, the benchmark would quietly measure placing again under the name bm_pose_pull. I therefore check rider_is_active during set-up and stop with SkipWithError if it says no. That path closes the track and returns. A wrong number that looks plausible is worse here than a missing one.

Where a pulled rider starts matters too, because no world step runs and its bodies never move. I place each one at pose 8, the middle of its 16 recorded poses, before raising its activity. The loop takes k from 1 to 14 and t from 0, 0.25, 0.5 and 0.75. At tick 7, for example, k is 8 and t is 0.75, so the target is less than one pose ahead. At tick 28, k is 1 and t is 0, so the target is seven poses behind. The pull is thus computed for both near and far targets, and probably runs both below and at its limit of 2500.

The missing world step has another consequence: nothing consumes the force and torque, so they would pile up on the frame over the whole run. After each pulled rider I set both back to zero on its frame body, as a step would leave them. This happens inside the timed loop, so bm_pose_pull includes two small library calls per rider. Pausing the timer around them would probably cost more than the calls and disturb the figure further. Calling dynamics_step instead would mix the cost of the simulation into a measurement of posing.

For bm_pose_pack, the iteration ends right after packing, so no interpolation is timed. The riders are inactive, as they are in bm_pose_tick, but they keep their last set-up pose instead of moving between poses. I expect packing to cost nearly the same for any pose, so pack and show together should come close to the tick figure without matching it exactly. The opening comment has to name the four measurements, while its definitions of budget_share and x_realtime hold for each of them unchanged.

There is no numeric result for a test to pin down, since the times depend on the machine. A run should list four benchmarks, all in milliseconds and none skipped with an error. It is also worth checking that bm_pose_tick stays in line with its earlier figures, because its work per iteration is the same.

@@ -1,7 +1,12 @@
-// Can the game pose every rider from its state history each tick? Each
-// iteration packs 160 riders, as demo recording and the network sender do,
-// and brings 160 shown (inactive) riders to an interpolated pose with
-// velocities from the poses around it, as replayed and remote riders are.
+// Can the game pose every rider from its state history each tick? In each
+// iteration
+//   bm_pose_tick  packs 160 riders, as demo recording and the network sender
+//                 do, and brings 160 shown (inactive) riders to an
+//                 interpolated pose with velocities from the poses around
+//                 it, as replayed and remote riders are;
+//   bm_pose_pack  does the packing alone;
+//   bm_pose_show  does the shown riders alone;
+//   bm_pose_pull  pulls 160 active riders towards the same poses.
 // "budget_share" is the time of one iteration over the 1/128 s tick;
 // "x_realtime" is iterations per second over the 128 a second the game needs.
 #include <benchmark/benchmark.h>
@@ -17,6 +22,13 @@
 #include "terrain/terrain_files.h"
 
 enum { bench_poses = 16 };
+
+// What an iteration does with every rider, as bits.
+enum {
+  pose_work_pack = 1,
+  pose_work_show = 2,  // inactive riders, placed in the pose
+  pose_work_pull = 4,  // active riders, pulled towards it
+};
 
 static void open_track() {
   dynamics_open();
@@ -38,7 +50,15 @@
   dynamics_close();
 }
 
-static void bm_pose_tick(benchmark::State& state) {
+// Takes the pull off the rider's frame, as a world step would; none runs here.
+static void clear_pull(const rider* r) {
+  const dBodyID frame = rider_frame_body(r);
+  dBodySetForce(frame, 0, 0, 0);
+  dBodySetTorque(frame, 0, 0, 0);
+}
+
+// The benchmark with the given pose_work bits in each iteration.
+static void run_pose_ticks(benchmark::State& state, int work) {
   open_track();
   // Each rider's recorded poses: its bike moving along a curve, leaning,
   // steering and turning its wheels.
@@ -65,21 +85,35 @@
       poses[i][k].bytes[35] = (uint8_t)(37 * k);
     }
     rider_deactivate(r);
+    if (work & pose_work_pull) {
+      // Pulled from the middle of its curve, near some poses and far from
+      // others, and half faded: the pull grows as the activity fades.
+      rider_unpack_pose(r, &poses[i][bench_poses / 2], 5);
+      rider_set_activity(r, 0.5f);
+      if (!rider_is_active(r)) {
+        state.SkipWithError("pulled rider is not active");
+        close_track();
+        return;
+      }
+    }
   }
 
   int tick = 0;
   packed_pose packed, shown;
   for (auto _ : state) {
     tick++;
-    for (int i = 0; i < RIDER_SLOT_COUNT; i++) {
-      rider_pack_pose(riders[i], &packed);
-      benchmark::DoNotOptimize(packed);
-    }
+    if (work & pose_work_pack)
+      for (int i = 0; i < RIDER_SLOT_COUNT; i++) {
+        rider_pack_pose(riders[i], &packed);
+        benchmark::DoNotOptimize(packed);
+      }
+    if (!(work & (pose_work_show | pose_work_pull))) continue;
     const int k = 1 + tick % (bench_poses - 2);
     const double t = (tick % 4) / 4.0;
     for (int i = 0; i < RIDER_SLOT_COUNT; i++) {
       interpolate_packed_state(&shown, &poses[i][k], &poses[i][k + 1], t);
       rider_apply_packed_pose(riders[i], &shown, &poses[i][k - 1], &poses[i][k + 1], 8, 5);
+      if (work & pose_work_pull) clear_pull(riders[i]);
     }
   }
   state.counters["x_realtime"] = benchmark::Counter((double)state.iterations() * tick_length, benchmark::Counter::kIsRate);
@@ -88,6 +122,14 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   close_track();
 }
+
+static void bm_pose_tick(benchmark::State& state) { run_pose_ticks(state, pose_work_pack | pose_work_show); }
+static void bm_pose_pack(benchmark::State& state) { run_pose_ticks(state, pose_work_pack); }
+static void bm_pose_show(benchmark::State& state) { run_pose_ticks(state, pose_work_show); }
+static void bm_pose_pull(benchmark::State& state) { run_pose_ticks(state, pose_work_pull); }
 BENCHMARK(bm_pose_tick)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_pose_pack)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_pose_show)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_pose_pull)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
